The main window benchmark reports one total per frame, although a frame builds the view, diffs the tree, lays it out and draws it. Measuring the view alone on the side leaves the rest of the frame undivided, so when the total grows nobody can tell which step is to blame. The animation redraw has the same problem: event handling and drawing come out as one number. The frame benchmark should also report the mean time of each of its four steps, and the redraw benchmark that of its two, next to the totals. What is drawn must stay the same.

Fixture::frame does four different jobs in a row: it calls app::view, diffs the tree against the new view, runs the layout, and then clears the renderer and draws. BM_MainWindowFrame wraps all of that in one loop, so the only result is the duration of the whole iteration. The comment at the top says that the view measured alone shows how the frame's time divides, but that gives one share and lumps the diff, the layout and the drawing together as the remainder.

Even that subtraction is loose. A view measured alone runs in its own loop, with its own iteration count and cache state, so taking it off the frame's total compares two separate runs. I want the shares to come from the same iterations as the total, which means reading the clock between the steps of the real frame.

The obvious alternative is another benchmark per step, following the view-only one. I decide against it because a step in isolation is not the step as the frame runs it. Diffing a tree repeatedly against an unchanged view, for instance, leaves out the release of the previous view that happens when root is assigned. Counters on the existing benchmarks avoid this, and they leave the benchmark names alone for anyone who filters by them.

The timing itself is small. LapTimer remembers the last instant, and each lap adds the time since then to a total and moves the instant forward. The laps touch each other, so no work between two steps falls through the gaps. I use std::chrono::steady_clock because only differences matter and it never runs backwards. A frame costs five clock reads, which should be negligible next to work measured in milliseconds. The file already uses std::chrono for the 33 ms step, so including the chrono header directly is right anyway.

Where the boundaries lie needs a decision. The lap for the diff comes after root = std::move(next), so destroying the old widgets is charged to diff_s and not to layout_s. The FrameTimes member says so in a comment, since a reader could otherwise take that number for tree work alone. The drawing share covers both begin_frame and the widgets' draw, because clearing the surface is part of producing the picture.

The redraw benchmark repeats the same begin_frame and draw calls that the frame makes, with the same cursor point and a viewport of the same rectangle. I move them into a draw member of Fixture and call it from both places, so that draw_s means the same work in both benchmarks. In the redraw loop the timer starts after the Shell is made. The first lap therefore covers the update call with the RedrawRequested event, and the abort check that the border asks for another redraw stays in place right after it.

For reporting, benchmark::Counter with kAvgIterations divides the sum by the number of iterations, so I only accumulate. I report seconds rather than milliseconds because the console reporter puts an SI prefix on small counter values. A counter in milliseconds could then appear as a thousandth of a millisecond with a stray m behind it. In seconds, the same prefix simply reads as milliseconds, and the _s suffix in the names states the unit for JSON output as well.

Take a run of two frames as an example, where the view takes 2 ms and then 4 ms, the diff 1 ms both times, the layout 1 ms both times and the drawing 3 ms both times. The present loop reports a mean of about 8 ms and nothing else. With the counters it still reports about 8 ms, and adds view_s at 0.003, diff_s and layout_s at 0.001 each and draw_s at 0.003. If a later run gives 10 ms with layout_s at 0.003, the cause is plain from that one line of output.

The warm-up call before the PNG is saved must not count towards the means. I keep frame() without arguments as an overload that discards its times, so the warm-up line stays as it is and the loop passes its own FrameTimes. That object is local to the benchmark function, which matters because the library may call the function several times while it looks for an iteration count, and each call has to start from zero.

There is no unit test to write for a benchmark, but there are things worth checking by hand. The four counters of the frame should add up to slightly less than the iteration time, since the pixel read after the frame lies outside the laps. The two redraw counters should likewise stay just below their total, with the Shell's construction and the pixel read making up most of the rest. A saved PNG should be identical, because the drawing calls and their arguments do not change.

@@ -2,8 +2,11 @@
 // 1,000,000 assets: the application's view built from the state, the tree diff, the layout and
 // the drawing, with the table scrolled to row 500,000 and its 50 rows built (cells asked of the
 // manager on every frame). The reference measured in the same run is a copy of one frame's
-// pixels; the view alone (build only) shows how the frame's time divides, and a redraw of an
-// animation frame (no view, no layout) what a turning border costs per frame.
+// pixels; the view alone is measured too (build only), and a redraw of an animation frame (no
+// view, no layout) shows what a turning border costs per frame.
+//
+// Counters divide the mean iteration, in seconds: view_s, diff_s, layout_s and draw_s for the
+// frame, event_s and draw_s for the redraw.
 //
 //   build/release/bench/main_window_bench
 //   MAIN_WINDOW_BENCH_PNG=frame.png build/release/bench/main_window_bench   (also saves a frame)
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -82,6 +86,36 @@
   auto list = duskreaver::AssetList::build(*tables.assets->read(), app::Settings{}.load_settings);
   *tables.ids->write() = std::move(list);
   return manager;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time spent in each part of a frame, added up over the frames.
+struct FrameTimes {
+  SteadyClock::duration view{};
+  SteadyClock::duration diff{};  // includes releasing the previous view
+  SteadyClock::duration layout{};
+  SteadyClock::duration draw{};
+};
+
+// Times the parts of an iteration one after the other.
+class LapTimer {
+ public:
+  // Adds the time since the last lap (at first: since the timer was made) to `total`.
+  void lap(SteadyClock::duration& total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Reports `total`, summed over all iterations, as the mean per iteration in seconds.
+void report_part(benchmark::State& state, const char* name, SteadyClock::duration total) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
 }
 
 struct Fixture {
@@ -124,10 +158,26 @@
   }
 
   void frame() {
+    FrameTimes ignored;
+    frame(ignored);
+  }
+
+  // One whole frame; adds the time of each part to `times`.
+  void frame(FrameTimes& times) {
+    LapTimer timer;
     ui::Element<app::Message> next = app::view(*app, app->main_window.id);
+    timer.lap(times.view);
     tree.diff(next.widget());
     root = std::move(next);
+    timer.lap(times.diff);
     layout = root.widget().layout(tree, text, ui::Limits{{0, 0}, WINDOW});
+    timer.lap(times.layout);
+    draw();
+    timer.lap(times.draw);
+  }
+
+  // Draws the window from the current view and layout.
+  void draw() {
     renderer.begin_frame(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height),
                          app::VANTOR_THEME.palette.background);
     root.widget().draw(tree, renderer, app::VANTOR_THEME, ui::DrawStyle{app::VANTOR_THEME.palette.text},
@@ -153,10 +203,15 @@
   Fixture& f = fixture();
   f.frame();
   if (const char* png = std::getenv("MAIN_WINDOW_BENCH_PNG")) (void)f.renderer.save_png(png);
+  FrameTimes times;
   for (auto _ : state) {
-    f.frame();
+    f.frame(times);
     benchmark::DoNotOptimize(f.renderer.pixel(20, 300));
   }
+  report_part(state, "view_s", times.view);
+  report_part(state, "diff_s", times.diff);
+  report_part(state, "layout_s", times.layout);
+  report_part(state, "draw_s", times.draw);
 }
 
 // A redraw as an animation asks for one: the animated border around a header picture (a game's
@@ -170,18 +225,21 @@
   std::vector<app::Message> published;
   ui::Instant now = ui::Clock::now();
   const ui::Rectangle viewport{0, 0, WINDOW.width, WINDOW.height};
+  SteadyClock::duration event{}, draw{};
   for (auto _ : state) {
     now += std::chrono::milliseconds(33);
     ui::Shell<app::Message> shell(published, now);
+    LapTimer timer;
     f.root.widget().update(f.tree, ui::Event(ui::window::Event(ui::window::RedrawRequested{now})),
                            ui::Layout(f.layout), ui::Point{300, 300}, f.text, clipboard, shell, viewport);
+    timer.lap(event);
     if (shell.redraw_request().kind != ui::RedrawRequest::Kind::At) std::abort();  // the border asks again
-    f.renderer.begin_frame(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height),
-                           app::VANTOR_THEME.palette.background);
-    f.root.widget().draw(f.tree, f.renderer, app::VANTOR_THEME, ui::DrawStyle{app::VANTOR_THEME.palette.text},
-                         ui::Layout(f.layout), ui::Point{300, 300}, viewport);
+    f.draw();
+    timer.lap(draw);
     benchmark::DoNotOptimize(f.renderer.pixel(20, 300));
   }
+  report_part(state, "event_s", event);
+  report_part(state, "draw_s", draw);
 }
 
 void BM_MainWindowViewOnly(benchmark::State& state) {
